The unsaved-changes tests compare what the sheets hold but not whether the program still counts them as unsaved. A declined command, an undo or a redo could get that wrong without failing a test, and the person would then lose data without a question or be asked for no reason. Make the declined-command and undo/redo tests check which sheets are unsaved. Also cover undo and redo across a save, including saving the older state, and an exit where the second sheet's file dialog is cancelled: the window must stay open with that sheet still unsaved.

The tests rest on Take, which today collects the file text of every grid sheet and the text of the Reports pane. Two snapshots are equal when these texts match. That shows a declined command or an undo leaves the contents alone, but it says nothing about whether a sheet still counts as unsaved, and that is what decides whether the program asks before throwing data away.

The two can disagree. Suppose a command is declined and, on the way out, wrongly records Articles as saved. The sheet still holds the typed text, so the present snapshot is equal to the one before and the comparison passes. A later exit could then drop the typed name without a question.

The workspace already answers the question directly. HasUnsavedData is true when a sheet differs from what its file holds, or when it has no file and is not empty. I can ask it through app.View().Sheets(), so the tests need no new hook in the program. I wrap it in UnsavedSheets, which walks the grid sheets by index and returns the unsaved ones in tab order, so an expected list can be written down without depending on the order of GridSheets.

One alternative is to look at the window's modified mark instead. That is closer to what the person sees, but it covers just the current sheet, and it depends on when the window refreshes its title. The workspace covers all seven grid sheets, including ArticlesReport, which holds unsaved data while Articles is the current tab. Since the question before closing depends on this answer, it is the better thing to pin down.

I put the list into Snapshot rather than adding a separate comparison at each use. Every existing comparison of Take with an earlier snapshot then becomes stricter at once, for the declined commands as well as for each undo and redo step. Snapshot becomes a std::pair of the text array and the list, not a struct, because GoogleTest prints pairs and containers by itself, while a plain struct without a printer appears in a failure as raw bytes.

Comparing the lists is not enough by itself, because two empty lists are equal too. If HasUnsavedData always answered false, every comparison would still pass. So the declined-command test also expects the snapshot taken beforehand to name Articles and ArticlesReport, and the undo test expects states[2], taken after the paste, to name Articles, and the last state, taken after opening opened.txt, to name no sheet. These fixed points give the comparisons their meaning.

The save boundary needs a test of its own, because a save changes what unsaved means without changing the cells. Take b.txt with the line "2\tB", where the price 5 is typed and saved, so the file holds 5.00. After one undo the price is empty while the file still holds 5.00, so the sheet must be unsaved again. With the present Take, a snapshot after that undo shows the row without a price whether or not the program notices the difference from the file. With the new Take, the second part of the pair must also be the list with Articles in it.

Redo then brings 5.00 back, the sheet matches b.txt, and the list must be empty. The other direction matters just as much: after another undo, Ctrl+S must write the row without the price, and from then on it is the redo that makes the sheet unsaved. A program that treats every undo as unsaved and every redo as saved passes the first half of this and fails the second, which is why the test saves twice.

This relies on the workspace recognising a state it comes back to, not just noticing that something changed. The workspace keeps, per file, the version of the sheet that was last written from or read into it, and the contract of HasUnsavedData is phrased as a difference from the file. I take it that a step carries the version back and forth with the cells, which is probably the reason versions exist at all. The expected values follow from the stated contract in any case.

The second new test covers an exit that is only partly saved. Articles and Departments both hold data and have no file, the person presses Return for Save, and the fake dialogs hold one file name. FakeDialogs returns no name once its queue is empty, which stands for cancelling the second file dialog. The window must stay open, a.txt must hold the Articles row, and Departments alone must still be unsaved with MLEKO in its cell. SaveFirst goes on only when sheets were saved or discarded, and a cancelled file dialog is neither.

In that test I set the Departments cell directly and then type the article name through the grid. An edit by the person probably turns everything changed since the last step into one step, so both sheets reach the exit in a settled state. The typed name is in capitals, so the expected file bytes do not depend on any rule of the cell about letter case.

The rest is small. The file uses std::vector already and now also uses std::pair, so I include both headers explicitly. The comment on Snapshot has to say that the unsaved sheets are compared as well, and the opening comment should mention that undo works across a save. None of the existing checks is loosened, since the texts are compared as before and the list only adds to them.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Nothing the person typed or opened is lost without a question: Save writes the file the sheet
 // came from, every command that would throw data away asks first (and Cancel or No changes
-// nothing), and every change of the sheets can be undone and redone.
+// nothing), and every change of the sheets can be undone and redone, across a save too: a sheet
+// with a file is unsaved whenever it differs from that file.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QMenuBar>
 #include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.h"
 #include "gui/grid_widget.h"
@@ -24,17 +27,29 @@
 using sheets::articles::kPrice;
 using test::ModalAnswers;
 
-// Every sheet's data as file text, and the Reports pane's text.
-using Snapshot = std::array<std::string, sheets::kSheetCount>;
-// Two snapshots compare equal only if every grid sheet and the Reports pane match. That is how the
-// tests show a declined command or an undo left everything else alone.
+// The grid sheets that closing would lose data of, in tab order.
+std::vector<SheetId> UnsavedSheets(test::AppFixture& app) {
+  std::vector<SheetId> unsaved;
+  for (int i = 0; i < sheets::kGridSheetCount; ++i) {
+    const auto id = static_cast<SheetId>(i);
+    if (app.View().Sheets().HasUnsavedData(id)) unsaved.push_back(id);
+  }
+  return unsaved;
+}
+
+// Every sheet's data as file text with the Reports pane's text, and the unsaved sheets.
+using Snapshot = std::pair<std::array<std::string, sheets::kSheetCount>, std::vector<SheetId>>;
+// Two snapshots compare equal only if every grid sheet and the Reports pane match and the same
+// sheets are unsaved. That is how the tests show a declined command or an undo left everything
+// else alone.
 Snapshot Take(test::AppFixture& app) {
   Snapshot snapshot;
   for (const sheets::SheetInfo& info : sheets::GridSheets()) {
-    snapshot[static_cast<std::size_t>(sheets::Index(info.id))] =
+    snapshot.first[static_cast<std::size_t>(sheets::Index(info.id))] =
         sheets::SheetText(app.Sheet(info.id));
   }
-  snapshot.back() = app.View().Reports()->Text();
+  snapshot.first.back() = app.View().Reports()->Text();
+  snapshot.second = UnsavedSheets(app);
   return snapshot;
 }
 
@@ -127,6 +142,9 @@
     app.RealBoxes();
     // Taken after RealBoxes, so only the command under test can change anything.
     const Snapshot before = Take(app);
+    // Both sheets are unsaved, and declining must leave them so.
+    EXPECT_EQ(before.second, (std::vector<SheetId>{SheetId::Articles, SheetId::ArticlesReport}))
+        << c.command;
 
     ModalAnswers answers{c.answer};
     c.run(app);
@@ -159,6 +177,54 @@
   EXPECT_EQ(test::ReadBytes(app.dir / "deps.txt"), "0\tMLEKO\r\n");
 }
 
+TEST(UnsavedChanges, ExitStaysOpenWhenAFileDialogIsCancelledAndThatSheetStaysUnsaved) {
+  test::AppFixture app;
+  app.Sheet(SheetId::Departments).SetItemText(1, 1, "MLEKO");
+  app.View().Grid(SheetId::Articles)->setFocus();
+  TypeInto(app, 1, kName, "HLEB");
+  app.RealBoxes();
+  // One name for two sheets: the file dialog for Departments is cancelled.
+  app.dialogs.saveNames = {QString::fromStdString(app.dir / "a.txt")};
+  ModalAnswers answers{ModalAnswers::Press(Qt::Key_Return)};  // Save is the default
+  app.Trigger(Cmd::Exit);
+  EXPECT_TRUE(answers.AllGiven());
+  EXPECT_TRUE(app.frame->isVisible());
+  EXPECT_EQ(test::ReadBytes(app.dir / "a.txt"), "1\tHLEB\t\t\t\t\t\t\r\n");
+  EXPECT_EQ(UnsavedSheets(app), std::vector<SheetId>{SheetId::Departments});
+  EXPECT_EQ(app.Sheet(SheetId::Departments).GetItemText(1, 1), "MLEKO");
+}
+
+TEST(UnsavedChanges, UndoAndRedoAcrossASaveTellWhetherTheSheetDiffersFromItsFile) {
+  test::AppFixture app;
+  const std::vector<SheetId> articles{SheetId::Articles};
+  const std::string path = app.dir / "b.txt";
+  test::WriteBytes(path, "2\tB\r\n");
+  app.dialogs.openNames = {QString::fromStdString(path)};
+  app.Key(Qt::Key_O, Qt::ControlModifier);
+  EXPECT_TRUE(UnsavedSheets(app).empty());
+  app.View().Grid(SheetId::Articles)->setFocus();
+  TypeInto(app, 2, kPrice, "5");
+  EXPECT_EQ(UnsavedSheets(app), articles);
+  app.Key(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(UnsavedSheets(app).empty());
+
+  // The file holds the price: without it the sheet is unsaved, with it again it is saved.
+  app.Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(app.Sheet(SheetId::Articles).GetItemText(2, kPrice), "");
+  EXPECT_EQ(UnsavedSheets(app), articles);
+  app.Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(test::ReadBytes(path), "2\tB\t\t5.00\t\t\t\t\r\n");
+  EXPECT_TRUE(UnsavedSheets(app).empty());
+
+  // Once the older state is saved, it is the redo that leaves the file behind.
+  app.Key(Qt::Key_Z, Qt::ControlModifier);
+  app.Key(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(test::ReadBytes(path), "2\tB\t\t\t\t\t\t\r\n");
+  EXPECT_TRUE(UnsavedSheets(app).empty());
+  app.Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(UnsavedSheets(app), articles);
+}
+
 TEST(UnsavedChanges, UndoAndRedoWalkBackAndForthOverTypingPasteClearAllAndOpen) {
   test::AppFixture app;
   test::WriteBytes(app.dir / "opened.txt", "5\tOPENED\t\t1.00\r\n");
@@ -185,6 +251,10 @@
   ASSERT_EQ(app.Sheet(SheetId::Articles).GetItemText(5, kName), "OPENED");
   // The opened file replaced the sheet: the price pasted into row 2 is gone.
   ASSERT_EQ(app.Sheet(SheetId::Articles).GetItemText(2, kPrice), "");
+  // Articles is unsaved after the paste and saved once the file is open, so the walk below has to
+  // bring back both.
+  EXPECT_EQ(states[2].second, std::vector<SheetId>{SheetId::Articles});
+  EXPECT_TRUE(states.back().second.empty());
 
   // i runs from size-2 down to 0, so each Ctrl+Z must land on the state just before. After the
   // last one Undo is disabled and the tab no longer names a file.
